The drums in the mine and maze tunes never vary. The mine tune plays the same two-beat kick, snare and hat figure from the first beat to the last, and the maze tune plays the same four-beat pattern. Nothing tells the listener that a phrase is ending or that the loop is starting over, so the music feels mechanical during a long session.

Please give both tunes a short drum fill at the end of each half of the loop, and mark the top of the loop with a cymbal. In the mine tune, the second half should open with a cymbal too. Loop lengths and the menu tune must stay as they are.

In the mine tune, one loop over 32 beats writes all the percussion. Even beats get a `Voice::Kick` at gain 0.42, odd beats get a `Voice::Snare` at 0.13, and every half beat gets a `Voice::Hat` at 0.08. The only thing the loop looks at is `b % 2`, so beat 31 sounds like beat 1 apart from the noise seed. The maze tune is sparser but has the same trait: a hat on each half beat and a kick whenever `b % 4 == 0`.

These tunes loop for as long as the player stays in the mine or the maze, so the percussion is the part where repetition shows most. The usual remedy is a fill in the last beat or two of a phrase and a cymbal on the beat where the next phrase lands. The present voices only partly cover that. A snare can start a fill, but `Kick` has a fixed pitch sweep and nothing can play a descending run of drums or a long cymbal.

I therefore need two new voices, a tom and a crash. Faking the tom with `Kick` would not work, because that voice ignores midi and every hit would have the same pitch. Using `Bass` for it would bring a sustained, saturated tone that sounds like another bass note. For the cymbal, a louder `Hat` is no substitute either, since its buffer is only 0.06 s long.

The tom follows the approach of the kick: an oscillator whose pitch falls quickly under a `PluckEnvelope`. The difference is that the bend is a fraction of the note's own frequency rather than a fixed number of hertz, so a high tom and a low tom fall by the same interval. Midi 45 is 110 Hz; it starts near 165 Hz and is at about 115 Hz after 0.1 s. Like the kick's, the decay factor is derived from `kRate`. A second partial with a much shorter envelope gives the stroke some attack.

The crash uses the same noise and filter tools as the hat. One noise source drives two filters, a bright band at 8000 Hz with a 0.7 s ring and a darker one at 4500 Hz with a 1.4 s ring, so the sound opens bright and dulls as it fades. The buffer is 1.5 s long, slightly longer than the slower ring, so cutting it off leaves no audible step. The bright filter reuses the hat's cutoff and resonance, and the dark one reuses the snare's resonance, which keeps both within settings this code already relies on.

To write the fills I prefer a small helper beside `Melody` over more conditions inside each tune's drum loop. `Fill` takes a starting beat and one entry per sixteenth. A positive entry is the midi note of a tom, 0 is a rest, and `kSnareStep`, a negative value, is a snare hit. That matches how the tunes are written today, as short tables of numbers, and it makes a fill easy to change by ear.

The helper also raises the gain over the fill, from a little above half at the first step to full gain at the last, so that the fill leads into the next downbeat. Pan follows pitch, so each tom stays in one place: midi 57 sits at -0.35 and midi 45 at 0.25. The clamp to 0.5 either way matters only for toms far higher or lower than the ones I use.

In the mine tune the fills take beat 15 and beats 30 and 31. I do not want the regular snare and hats playing over them, so both are skipped on those beats, while the kick on beat 30 stays to hold the pulse. Take beat 15 as an example. Today it has a snare at gain 0.13 on the beat and a hat at 15.5. With a fill gain of 0.28 it gets a snare at about 0.079, then toms 57, 52 and 45 at 15.25, 15.5 and 15.75 with gains 0.21, 0.245 and 0.28.

The long fill works the same way. Beats 30 and 31 today hold a kick, a hat, a snare and a hat. After the change they hold the kick, two quiet snares at 30 and 30.25, and six toms from 30.5 to 31.75 that grow from about 0.19 to 0.28. Over the whole loop, the percussion goes from 64 notes to 73: 59 from the drum loop, 12 from the fills and 2 crashes, on beats 0 and 16.

The maze tune should stay uneasy, so its fills are broken up by rests and its pattern keeps ticking underneath. That pattern has no kick on beats 14, 15, 30 or 31, because 12 and 28 are the last multiples of four before each fill, so nothing collides with the low toms and the drum loop there needs no condition. The first fill has four hits and the second has six. A single soft crash marks beat 0.

The last tom of each loop starts a sixteenth before the end and has a 0.4 s buffer. At 120 bpm a sixteenth lasts 0.125 s, so 0.275 s of the buffer would run past the end of the loop. Notes are written into a circular buffer, so that tail lands under the crash at the top, which is what a drummer's last stroke would do. The beat counts do not change, so neither do the loop lengths.

Two side effects are worth knowing. Seeds are handed out in note order, so leaving out the snare and hat on beat 15 of the mine tune gives the later snares and hats different noise; it is still the same noise on each call. In the maze tune I write the new notes after the arpeggio, so the existing hats keep their seeds. Level is the other one: the finished tune probably still gets scaled to a fixed peak, so a fill that set a new peak would make everything else quieter. That is why the toms stay below the kick's gain in both tunes.

Several comments would become false if left alone. The one on `Note` says the drums ignore midi, which no longer holds for the tom. The one on `Play` says only `Snare` and `Hat` use the seed, and the crash now does too. The overview at the top lists the helpers that builders use, so `Fill` belongs there. I also need to check that the new voices go to the bus without echo, as the other drums probably do, since an echoed tom run would smear.

A test should go through `SynthesizeTune`. It should pin down that both channels of each tune keep their present length, that two calls with the same name return identical samples, and that the menu tune matches its present samples, because its notes use none of the new voices. Beyond that, it could compare beat 15 of the mine tune with beat 13 and expect clearly more low-frequency energy in the second half of the beat. How good the fills sound has to be judged by ear.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes three 32-beat loops from notes written out in code. SynthesizeTune picks a builder
- * by clip name; the builder fills a Tune through Pads, Arpeggio, Melody and loops of its own, and
- * RenderTune has Play turn each note into a mono buffer that it mixes into stereo buses one loop
+ * by clip name; the builder fills a Tune through Pads, Arpeggio, Melody, Fill and loops of its own,
+ * and RenderTune has Play turn each note into a mono buffer that it mixes into stereo buses a loop
  * long. The echo can only be added once all notes are in, because it reads the finished wet bus,
  * and the level is set last. Noise seeds count up from 1, so a name gives the same tune on each
  * call.
@@ -26,10 +26,11 @@
 
 namespace {
 
-enum class Voice { Pad, Pluck, Bell, Bass, Lead, Kick, Snare, Hat };
+enum class Voice { Pad, Pluck, Bell, Bass, Lead, Kick, Snare, Hat, Tom, Crash };
 
 // Pad, Bass and Lead sustain for the given length; Pluck, Bell and the drums decay at a fixed rate
-// and ignore it. The drums ignore midi too, so the tunes pass 0 there.
+// and ignore it. Of the drums only Tom is tuned by midi; the others ignore it too, so the tunes
+// pass 0 there.
 struct Note {
     float beat;    // start, in beats from the top of the loop
     float length;  // held for, in beats
@@ -57,7 +58,7 @@
 
 // Renders one note in mono, before the gain and pan that RenderTune applies. Phases count in
 // cycles, growing by hz / kRate per sample, and are kept in double so that rounding does not build
-// up over a long note. Only Snare and Hat use the seed.
+// up over a long note. Only Snare, Hat and Crash use the seed.
 Buffer Play(const Note& n, float beatSeconds, std::uint64_t seed) {
     const float hz = NoteHz(n.midi);
     const float hold = n.length * beatSeconds;
@@ -137,6 +138,21 @@
                 return Sine(p) * env.Next();
             });
         }
+        case Voice::Tom: {
+            double p = 0;
+            synth::PluckEnvelope body(0.001f, 0.36f), skin(0.001f, 0.06f);
+            // Falls like the kick, but the bend is a share of the note's own pitch, so a high and a
+            // low tom fall by the same interval: one at 110 Hz starts near 165 and is at about 115
+            // after 0.1 s.
+            float bend = 0.5f;
+            const float fall = std::exp(-25.f / kRate);
+            return Render(0.4f, [&](float) {
+                p += hz * (1 + bend) / kRate;
+                bend *= fall;
+                // The second partial is gone almost at once and gives the stroke its attack.
+                return (Sine(p) + 0.25f * Sine(1.6 * p) * skin.Next()) * body.Next();
+            });
+        }
         case Voice::Snare:
         case Voice::Hat: {
             const bool hat = n.voice == Voice::Hat;
@@ -147,6 +163,18 @@
                 f.Step(noise.Next(), hat ? 8000.f : 1800.f, hat ? 1.5f : 0.9f);
                 const float body = hat ? 0.f : 0.5f * Sine(190.0 * t) * tone.Next();
                 return (f.band() + body) * env.Next();
+            });
+        }
+        case Voice::Crash: {
+            synth::WhiteNoise noise(seed);
+            synth::Filter bright, dark;
+            // The bright band dies away first, so the cymbal dulls as it rings.
+            synth::PluckEnvelope shimmer(0.002f, 0.7f), wash(0.002f, 1.4f);
+            return Render(1.5f, [&](float) {
+                const float x = noise.Next();
+                bright.Step(x, 8000.f, 1.5f);
+                dark.Step(x, 4500.f, 0.9f);
+                return 0.6f * bright.band() * shimmer.Next() + 0.4f * dark.band() * wash.Next();
             });
         }
     }
@@ -263,6 +291,29 @@
 void Melody(Tune& t, Voice v, const std::vector<std::array<float, 3>>& line, float gain,
             float pan) {
     for (const auto& m : line) t.notes.push_back({m[0], m[1], m[2], v, gain, pan});
+}
+
+// The step of a Fill that hits the snare instead of a tom.
+constexpr float kSnareStep = -1.f;
+
+/// A drum fill in sixteenths from beat `start`, one entry a step: the midi note of a tom, 0 for a
+/// rest or kSnareStep. It swells towards its last step, which plays at `gain`.
+void Fill(Tune& t, float start, const std::vector<float>& steps, float gain) {
+    const float count = static_cast<float>(steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const float midi = steps[s];
+        const float beat = start + s * 0.25f;
+        const float swell = gain * (0.5f + 0.5f * (s + 1) / count);
+        if (midi > 0) {
+            // Each tom keeps its own place, the high ones to the left and the low ones to the
+            // right: 57 sits at -0.35 and 45 at 0.25.
+            const float pan = std::clamp((50 - midi) * 0.05f, -0.5f, 0.5f);
+            t.notes.push_back({beat, 0.25f, midi, Voice::Tom, swell, pan});
+        } else if (midi < 0) {
+            // The snare's noise cuts through more than a tom does, so it gets less gain.
+            t.notes.push_back({beat, 0.25f, 0, Voice::Snare, swell * 0.45f, 0.1f});
+        }
+    }
 }
 
 // Eight chords of four beats fill the 32 beats exactly, 22.9 s at 84 bpm. Change these counts
@@ -317,14 +368,23 @@
                             {{24, 1, 72}}, {{25, 1, 74}},    {{26, 1, 76}},       {{27, 1, 79}},
                             {{28, 2, 76}}, {{30, 2, 73}}},
            0.16f, 0.1f);
-    // Kick and snare alternate on the beats, with a hat halfway between them.
+    // Kick and snare alternate on the beats, with a hat halfway between them. The last beat of the
+    // first half and the last two of the loop belong to the fills below: this snare and the hats
+    // pause there, and the kick on beat 30 stays to hold the pulse.
     for (int b = 0; b < 32; ++b) {
+        const bool fill = b == 15 || b >= 30;
         if (b % 2 == 0)
             t.notes.push_back({static_cast<float>(b), 0.5f, 0, Voice::Kick, 0.42f, 0});
-        else
+        else if (!fill)
             t.notes.push_back({static_cast<float>(b), 0.5f, 0, Voice::Snare, 0.13f, 0.1f});
-        t.notes.push_back({b + 0.5f, 0.25f, 0, Voice::Hat, 0.08f, -0.3f});
-    }
+        if (!fill) t.notes.push_back({b + 0.5f, 0.25f, 0, Voice::Hat, 0.08f, -0.3f});
+    }
+    // The toms are tuned to A and E, which both chords under the fills contain. They stay softer
+    // than the kick, since a new peak would turn the whole tune down.
+    Fill(t, 15, {kSnareStep, 57, 52, 45}, 0.28f);
+    Fill(t, 30, {kSnareStep, kSnareStep, 57, 57, 52, 52, 45, 45}, 0.28f);
+    // Each fill lands on a crash; the one that ends the loop lands on the crash at its top.
+    for (const float b : {0.f, 16.f}) t.notes.push_back({b, 1, 0, Voice::Crash, 0.12f, 0.2f});
     return t;
 }
 
@@ -359,6 +419,12 @@
         if (b % 4 == 0) t.notes.push_back({static_cast<float>(b), 0.5f, 0, Voice::Kick, 0.3f, 0});
     }
     Arpeggio(t, chords, 4, 2, {0, 2, 1, 2}, 0.07f, 12);
+    // Halting fills, full of rests, on B and F sharp from the chord below them. The hats tick on
+    // underneath, and the kick has no beat here to collide with.
+    Fill(t, 14, {47, 0, 0, 42, 0, 0, 47, 42}, 0.2f);
+    Fill(t, 30, {54, 0, 47, 47, 0, 54, 47, 42}, 0.24f);
+    // Only the top of the loop gets a crash: the bells' step up an octave marks the middle.
+    t.notes.push_back({0, 1, 0, Voice::Crash, 0.07f, -0.2f});
     return t;
 }
 
